The mute restore tests check the live mute parameters in each case, but only the single-mute case also looks at the copy in the state tree and at the engine's setting, and there only at one sub mute. No case checks that the solo and mute flags themselves come back, although the parameters are derived from them. Please make each restore case cover the parameters, the stored values, the engine's five mutes and the band flags. Please also cover several solos combined with a mute on a soloed band, and a state saved again after a restore.

The tests save a processor, restore the block and compare mute values. The case with SubB muted goes furthest: it compares the live parameters, compares the values stored in the state tree, and asks `makeControls` whether `subMute[1]` is set. The solo case, the same-instance case and the case without band flags stop after `muteValues`, which is the live parameters alone.

That leaves a gap, because a mute exists in several places. `BandFlags.h` says that the flags are the truth and that the five mute parameters only carry the result to the audio thread. The state tree holds its own copy of each parameter value, and the engine receives `subMute`, `satMute` and `dryMute` in its per-block setting. A restore can get one of these right and another wrong, and most cases here would not notice.

The flags are the most important omission. No check after a restore reads them back. If a restore computed the right parameters and then lost the flags, all four cases would still pass, yet the next click on a band button would probably start from the wrong flags. The two sets of data are also not interchangeable, since different flags can give the same parameter values.

An example shows this. Take a solo on SubA together with a mute on saturation. A band is silenced when it is muted, or when any band is soloed and it is not, so the values are 0, 1, 1, 1, 1. With the saturation mute missing and only the solo left, the values are still 0, 1, 1, 1, 1. A comparison of `muteValues` cannot tell the two states apart, whereas a comparison of `muted` can, because the entry at `bandSaturation` is true in one and false in the other.

I want one function, `expectRestored`, that takes the processor, the expected flags and the expected mute values, and compares all of these places. The alternative is to repeat the extra comparisons in every test. That is how the gap arises in the first place: one test has a larger part of the set and the others have only the live parameters. With a single function, a new case gets the complete comparison from one call. The cost is that a failure is reported at a line inside the function, but each test calls it once, so the test name still identifies the case.

For the engine side I add `engineMuteValues`, which turns the result of `makeControls (false)` into the same five-value array in band order. The three entries of `subMute` fill the first three places, and `satMute` and `dryMute` go to `bandSaturation` and `bandDry`. The expected array can then be the same for the parameters, the stored copy and the engine. This also widens the present engine check, which looks only at SubB and would miss an engine setting that muted an additional band or left the dry mute out.

For the flags I rely on `BandFlags::fromPresetState`, given the state's `presetState` child. That is the program's own reader of these properties, so the test does not repeat how the flags are named or stored. `BandFlags` declares no equality operator, and this file cannot add one to the struct, so I compare the `soloed` and `muted` arrays separately. A failure then also shows which of the two differs.

In the SubB case the single call replaces the three separate checks. Nothing is lost: the parameters and the stored values are still compared with 0, 1, 0, 0, 0, and an engine array with 1 in the second place implies that `subMute[1]` is true. The reason for looking at the stored copy moves to the comment on the function, because it now applies to every case.

The case without band flags needs some thought, because the original state there has no `presetState` child. The declaration of `fromPresetState` says that missing flags read as false, so an empty `BandFlags` is the right expectation. I do not assert that the reopened state lacks the child, because I would still have to check whether a restore may create it, and that is not the point of the case. The dry value of 1 must now be found in the stored copy and in the engine's setting as well as in the parameter.

The solo case has one soloed band and no mute, so it does not exercise the rest of the rule. I add a case with solos on SubB, saturation and dry and a mute on dry. SubA and SubC are silenced by the solos, SubB and saturation stay audible, and dry is silenced by its own mute despite its solo, which gives 1, 0, 1, 0, 1. An implementation that let a solo override a mute would give 0 in the last place, and one that honoured only a single solo would silence SubB or saturation.

The other new case covers a second save. In each present case the block comes from a processor whose mutes are set directly by the test, never from one that has itself been restored. A host that reopens a session and stores it again does the latter. I restore the first block, save the reopened instance and restore that second block into a third one, using the solo on SubA and the mute on saturation from the example above. Lost flags would show up there even though the expected values are the same with and without the saturation mute.

The comment at the top of the file describes the covered starting states and explains two of the readers, so it has to name the new starting states and what each comparison covers. I leave out a case that restores an empty state over leftover mutes, because I would have to check how the restore treats parameters written with the plain setter before fixing an expectation. All the values I do expect follow from the documented silencing rule and from what the existing checks establish about a restore.

@@ -1,9 +1,10 @@
 /*
  * Sets band mute parameters the way the panel does, with flags in the preset state and a plain
  * parameter write, and checks that these mutes come back through a save and restore. The restore
- * goes into a fresh instance and into the same instance, from a solo, and from a state with no
- * band flags at all. muteValues reads the live parameters; storedMuteValues reads the values kept
- * in the state tree, so a test can check both.
+ * goes into a fresh instance and into the same instance, from solos with and without a mute, from
+ * a state saved by a restored instance, and from a state with no band flags at all. expectRestored
+ * compares the live parameters, the values kept in the state tree, the mutes handed to the engine
+ * and the band flags.
  */
 #include <BandFlags.h>
 #include <StateIds.h>
@@ -62,6 +63,34 @@
 
 using Values = std::array<float, numBands>;
 
+// The mutes in the engine's per-block setting, as 1 and 0 in band order, so that they compare with
+// the parameter values.
+Values engineMuteValues (const VarnothProcessor& processor)
+{
+    const auto controls = processor.makeControls (false);
+    Values values {};
+    for (size_t sub = 0; sub < controls.subMute.size(); ++sub)
+        values[sub] = controls.subMute[sub] ? 1.0f : 0.0f;
+    values[bandSaturation] = controls.satMute ? 1.0f : 0.0f;
+    values[bandDry] = controls.dryMute ? 1.0f : 0.0f;
+    return values;
+}
+
+// Checks every place a restored mute shows in. The stored copy shows that the restore writes the
+// mutes into the state tree, not only into the parameters. The flags are compared as well, because
+// different flags can give the same mute values.
+void expectRestored (VarnothProcessor& processor, const BandFlags& flags, const Values& mutes)
+{
+    EXPECT_EQ (muteValues (processor), mutes);
+    EXPECT_EQ (storedMuteValues (processor), mutes);
+    EXPECT_EQ (engineMuteValues (processor), mutes);
+
+    const auto restoredFlags =
+        BandFlags::fromPresetState (processor.getState().getChildWithName (zr::tz::ids::presetState));
+    EXPECT_EQ (restoredFlags.soloed, flags.soloed);
+    EXPECT_EQ (restoredFlags.muted, flags.muted);
+}
+
 TEST (MuteStateRestore, MutedBandStaysMutedInAFreshInstance)
 {
     VarnothProcessor original;
@@ -74,11 +103,7 @@
     reopened.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     // Values run SubA, SubB, SubC, saturation, dry; only SubB is muted.
-    EXPECT_EQ (muteValues (reopened), (Values { 0, 1, 0, 0, 0 }));
-    // Checking the stored copy as well shows the restore writes the mute into the state tree, not
-    // only into the parameter.
-    EXPECT_EQ (storedMuteValues (reopened), (Values { 0, 1, 0, 0, 0 }));
-    EXPECT_TRUE (reopened.makeControls (false).subMute[1]);
+    expectRestored (reopened, flags, Values { 0, 1, 0, 0, 0 });
 }
 
 // A solo on SubC silences every other band, dry included, giving 1, 1, 0, 1, 1.
@@ -93,7 +118,25 @@
     VarnothProcessor reopened;
     reopened.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    EXPECT_EQ (muteValues (reopened), (Values { 1, 1, 0, 1, 1 }));
+    expectRestored (reopened, flags, Values { 1, 1, 0, 1, 1 });
+}
+
+// Every soloed band stays audible except dry, whose own mute wins over its solo.
+TEST (MuteStateRestore, SeveralSolosAndAMuteOnASoloedBandComeBack)
+{
+    VarnothProcessor original;
+    BandFlags flags;
+    flags.soloed[bandSubB] = true;
+    flags.soloed[bandSaturation] = true;
+    flags.soloed[bandDry] = true;
+    flags.muted[bandDry] = true;
+    setFlagsAsThePanelDoes (original, flags);
+    const auto block = save (original);
+
+    VarnothProcessor reopened;
+    reopened.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    expectRestored (reopened, flags, Values { 1, 0, 1, 0, 1 });
 }
 
 TEST (MuteStateRestore, RestoreIntoTheSameInstanceBringsTheSavedMutesBack)
@@ -109,7 +152,7 @@
     setFlagsAsThePanelDoes (processor, BandFlags {});
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    EXPECT_EQ (muteValues (processor), (Values { 0, 0, 0, 1, 0 }));
+    expectRestored (processor, muted, Values { 0, 0, 0, 1, 0 });
 }
 
 // Here the mute is set through the host path, so no presetState child exists; the restore must
@@ -125,6 +168,28 @@
     VarnothProcessor reopened;
     reopened.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    EXPECT_EQ (muteValues (reopened), (Values { 0, 0, 0, 0, 1 }));
+    // Missing flags read as false.
+    expectRestored (reopened, BandFlags {}, Values { 0, 0, 0, 0, 1 });
+}
+
+// The second block comes from an instance that was itself restored. The solo alone would give the
+// same mute values, so only the flags show that the saturation mute is still there.
+TEST (MuteStateRestore, MutesAndFlagsSurviveASecondSave)
+{
+    VarnothProcessor original;
+    BandFlags flags;
+    flags.soloed[bandSubA] = true;
+    flags.muted[bandSaturation] = true;
+    setFlagsAsThePanelDoes (original, flags);
+    const auto firstBlock = save (original);
+
+    VarnothProcessor reopened;
+    reopened.setStateInformation (firstBlock.getData(), static_cast<int> (firstBlock.getSize()));
+    const auto secondBlock = save (reopened);
+
+    VarnothProcessor reopenedAgain;
+    reopenedAgain.setStateInformation (secondBlock.getData(), static_cast<int> (secondBlock.getSize()));
+
+    expectRestored (reopenedAgain, flags, Values { 0, 1, 1, 1, 1 });
 }
 } // namespace
